For a filter inductor with a saturation curve, idleCarrier reports the idle peak-to-peak ripple as if the inductance never fell, while analyzeCarrier reports the larger, saturated ripple for the same design. Code that asks for the idle figures alone therefore sees too little ripple. Both should give the same saturated peak-to-peak ripple, and a supply of zero should give zero ripple even with a curve. The rms ripple can stay as it is.

The idle figures come from idleFigures, which takes pp and top from frozenRipple at a duty of 0.5 and puts pp into the result unchanged. That function knows nothing about saturation. analyzeCarrier corrects for it afterwards: if net.saturation is not empty, it calls flux->swing and overwrites inductorRipplePkPkA and idleTop. idleCarrier returns what idleFigures gives it and never reads net.saturation, so the same CarrierNetwork yields two different idle ripples depending on the entry point. This matters in practice, because the assistant in the tradeoff code reads inductorRipplePkPkA[0] from idleCarrier.

I could copy the correction into idleCarrier, but then two copies would have to stay in step. It belongs in idleFigures, right after frozenRipple, where both callers pass through. idleFigures therefore takes the optional curve as a required argument, so a caller cannot leave it out by accident. Building the optional FluxCurve from the network moves into a small helper, since two functions now need it. analyzeCarrier keeps its own flux variable, because inductorAt uses it for the idle inductor.

As an example, suppose frozenRipple gives pp = 2 A and top = 1 A, and the curve has a single point at 0.5 A with ratio 0.5. The mean passed to swing is 1 - 0.5 * 2 = 0. The flux per L0 must reach 1 A on each side: the first 0.5 A of current supplies 0.5, and the other 0.5 takes another 1 A at half the inductance. The swing therefore runs from -1.5 A to 1.5 A. Today analyzeCarrier reports 3 A and idleCarrier reports 2 A; afterwards both report 3 A. Without a curve, both still report 2 A.

One edge case needs care. With a supply of 0 the ripple is zero, and swing probably divides by the width of the swing, which would turn idleCarrier's present zero into NaN once a curve is attached. I apply the correction only when ripple.pp is above zero, so a zero ripple stays zero. analyzeCarrier gains the same protection. For a positive ripple its arithmetic is the same as before, with the same mean and the same pp, so its idle ripple and idleTop should not move. The second leg's entry stays 0 in half bridge, because the existing n.full condition still decides it.

The rms ripple still comes from carrierSums with the constant inductance, as it does in analyzeCarrier today, and I say so in the comment above idleFigures. A test should attach a curve that bends below the ripple's top and check that idleCarrier and analyzeCarrier give equal inductorRipplePkPkA, larger than without the curve. It should also check that an empty curve leaves the figures alone, that half bridge keeps its second entry at 0, and that a zero supply with a curve gives 0 rather than NaN.

@@ -667,12 +667,28 @@
     return l;
 }
 
-// The idle figures; `top` takes the inductor current's highest value.
+// The inductor's flux curve; none for an inductor that keeps its inductance.
+std::optional<FluxCurve> fluxCurve(const CarrierNetwork &net)
+{
+    if (net.saturation.empty())
+        return std::nullopt;
+    return FluxCurve(net.saturation);
+}
+
+// The idle figures; `top` takes the inductor current's highest value. Where `flux` gives the
+// inductor's curve, the ripple peak to peak and its top are widened by saturation; the rms ripple
+// keeps L0.
 CarrierFigures idleFigures(const Network &n, double Vs, double fs, Modulation mode,
-                           double *top = nullptr, std::vector<Response> *known = nullptr)
+                           const std::optional<FluxCurve> &flux, double *top = nullptr,
+                           std::vector<Response> *known = nullptr)
 {
     const double wc = 2 * kPi * fs;
-    const Ripple ripple = frozenRipple(n, Vs, wc, 0.5, mode, known);
+    Ripple ripple = frozenRipple(n, Vs, wc, 0.5, mode, known);
+    if (flux && ripple.pp > 0) {  // the ripple about no current, as at power
+        const auto [trough, peak] = flux->swing(ripple.top - 0.5 * ripple.pp, ripple.pp);
+        ripple.pp = peak - trough;
+        ripple.top = peak;
+    }
     if (top)
         *top = ripple.top;
     return figuresOf(carrierSums(n, Vs, wc, 0.0, 0.0, mode), {ripple.pp, n.full ? ripple.pp : 0.0});
@@ -688,7 +704,7 @@
 CarrierFigures idleCarrier(const CarrierNetwork &net, double supplyV, double switchingHz,
                            Modulation modulation)
 {
-    return idleFigures(Network(net), supplyV, switchingHz, modulation);
+    return idleFigures(Network(net), supplyV, switchingHz, modulation, fluxCurve(net));
 }
 
 double idleZobelResistorW(const CarrierNetwork &net, double supplyV, double switchingHz,
@@ -705,18 +721,12 @@
     const double Vs = in.supplyV;
     const Modulation mode = in.modulation;
     CarrierAnalysis out;
-    const std::optional<FluxCurve> flux =
-        net.saturation.empty() ? std::nullopt : std::optional<FluxCurve>(net.saturation);
+    const std::optional<FluxCurve> flux = fluxCurve(net);
     double idleTop = 0.0;
     std::vector<Response> known;  // the carrier's harmonics, for every frozen duty
-    out.idle = idleFigures(n, Vs, in.switchingHz, mode, &idleTop, &known);
-    if (flux) {  // the ripple about no current, as at power
-        const double pp = out.idle.inductorRipplePkPkA[0];
-        const auto [trough, top] = flux->swing(idleTop - 0.5 * pp, pp);
-        out.idle.inductorRipplePkPkA = {top - trough, n.full ? top - trough : 0.0};
-        idleTop = top;
-        out.idleInductor = inductorAt(net, *flux, top);
-    }
+    out.idle = idleFigures(n, Vs, in.switchingHz, mode, flux, &idleTop, &known);
+    if (flux)
+        out.idleInductor = inductorAt(net, *flux, idleTop);
     const CarrierFigures &idle = out.idle;
     out.idleExcess = excess(ratings, largest(idle.zobelResistorW), idleTop, idle.filterCapRmsA);
 
